The Glossary tab's search box only finds its text anywhere inside an expression. A short word such as "go" therefore also brings up every longer expression that contains it, and there is no way to ask for a beginning, an ending or the whole expression.

Let the learner anchor the search: a leading ^ lists expressions that start with the text, a trailing $ those that end with it, and both together those that equal it, ignoring case. A search with only these marks lists everything. Entries added while a search is shown must obey the same rules. Searches without the marks keep their results.

The search text is used in two places. `rebuildList` hands `filter` to `m_search.listed` and copies the id and the sentence flag of each returned position into the grid. `showAddedEntries` makes its own trimmed, lowercased copy of the box's text and lists a new entry when its lowercased expression contains that copy. Both are plain substring tests, so the learner cannot say where in the expression the text has to stand.

Take a glossary with "go", "go on", "forgo" and "mango tree". Searching for "go" lists all four, because each contains those two letters. Typing "^go" today lists none of them, since the caret is taken literally and no expression contains it. With anchors, "^go" gives "go" and "go on", "go$" gives "go" and "forgo", and "^go$" gives "go" alone. The plain "go" still gives all four.

I choose ^ and $ because they are the familiar marks for start and end, and because they need no new control beside the box. The cost is that a leading ^ or a trailing $ stops being literal text: "5$" now means "ends with 5" and no longer finds "5$ note". That seems acceptable for a vocabulary list, and "5$$" still finds expressions that end with "5$". A caret or dollar sign anywhere else in the text remains an ordinary character.

The two places have to agree, otherwise an entry added during a search could appear and then vanish at the next rebuild. I therefore want a single small type, `SearchPattern`, that reads the box's text once and answers whether an expression matches. It can live in an anonymous namespace in this source file, since it is a detail of how the list is filled and no other part of the program has to know it.

For the full list I keep `m_search.listed` as the first step and pass it the text without its anchors. Every expression that starts with, ends with or equals the text also contains it, so the substring result is a complete set of candidates. Only an anchored search then looks at the records, and only at those candidates. A plain search keeps its quick scan over the lowercase block. Teaching `GlossarySearch` itself about anchors would be the alternative, but it would change a class whose declared contract is exactly "contains the lower-case filter".

This split also fits the way `listed` narrows its work. It is declared to look only among the previous matches when the new filter contains the previous one. Going from "^g" to "^go" passes "g" and then "go", so the narrowing still applies. Because the anchor check happens outside, on the ids being copied, the remembered matches are never reduced by an anchor. Removing the caret again therefore brings back the expressions that it had excluded.

Partly typed text needs care. A learner who types "^go" first produces a lone "^", and at that moment there is nothing to anchor. An empty needle matches everything, so the list stays complete until a letter follows; today that keystroke looks for a literal caret. The same holds for "$" and "^$". Without the explicit check for an empty needle, "^$" would compare each expression with an empty string and list practically nothing.

Blanks are the other detail. I trim the text again after removing the anchors, so "^ go" means the same as "^go". I also trim the expression before comparing, because an imported record might carry a stray blank at either end and would then miss a start or end match for no visible reason. For an unanchored search this trimming changes nothing: the needle neither begins nor ends with white space, so it is contained in the trimmed expression exactly when it is contained in the full one.

In the loop I look the record up by its id with `indexOfId`, which the document's glossary already offers and which answers from a hash. An id that is no longer in the array gives -1, and an anchored search leaves that row out instead of reading a wrong record. The id and its sentence flag must be skipped together, because the grid takes one flag per id in the same order. The candidates are visited in list order, so the remaining rows are still sorted and `setPresorted` stays truthful.

A test should fill a glossary with the four expressions above and check the listed rows for "go", "^go", "go$" and "^go$", with one search in capitals to pin down that case is ignored. It should check that "^" and "^$" list everything, and that going from "^go" back to "go" restores all four. Finally, with "^go" in the visible box, adding "gold" should list it and adding "ago" should not, which ties `showAddedEntries` to the same rule as the rebuild.

@@ -19,6 +19,48 @@
 #include <QSet>
 
 namespace verbo {
+
+namespace {
+
+// What the search box asks for. Its text may be anchored: a leading ^ asks for expressions that
+// start with the text, a trailing $ for those that end with it, both for those that equal it.
+struct SearchPattern {
+    QString needle; // trimmed and lowercased, without the anchors
+    bool atStart = false;
+    bool atEnd = false;
+
+    explicit SearchPattern(const QString &text) : needle(text.trimmed().toLower())
+    {
+        if (needle.startsWith(QLatin1Char('^'))) {
+            atStart = true;
+            needle.remove(0, 1);
+        }
+        if (needle.endsWith(QLatin1Char('$'))) {
+            atEnd = true;
+            needle.chop(1);
+        }
+        needle = needle.trimmed();
+    }
+
+    // Anchors without any text (the learner is still typing) restrict nothing.
+    bool anchored() const { return !needle.isEmpty() && (atStart || atEnd); }
+
+    bool matches(const QString &expression) const
+    {
+        if (needle.isEmpty())
+            return true;
+        const QString text = expression.trimmed().toLower();
+        if (atStart && atEnd)
+            return text == needle;
+        if (atStart)
+            return text.startsWith(needle);
+        if (atEnd)
+            return text.endsWith(needle);
+        return text.contains(needle);
+    }
+};
+
+} // namespace
 
 QString GlossaryPage::glossaryPath() const { return m_doc->path(); }
 
@@ -121,16 +163,16 @@
         keepOrderForChanged(id);
     if (m_changing)
         return;
-    // Trimmed and lowercased, so a new entry is listed only if its lowercased expression contains
-    // the search text; with the box hidden every new entry is listed.
-    const QString filter = inputSearch && searchBoxShown() ? inputSearch->text().trimmed().toLower() : QString();
+    // A new entry is listed only if it matches the search text, by the same rules as in
+    // rebuildList; with the box hidden every new entry is listed.
+    const SearchPattern pattern(inputSearch && searchBoxShown() ? inputSearch->text() : QString());
     for (qint32 id : ids) {
         const qsizetype index = m_doc->glossary().indexOfId(id);
         if (index < 0)
             continue;
         // Voice bits are recomputed before the row is added so it shows them from the start.
         refreshVoiceBits(index);
-        if (filter.isEmpty() || m_doc->glossary().at(index).expression.toLower().contains(filter))
+        if (pattern.matches(m_doc->glossary().at(index).expression))
             gridGloss->addGlossaryIds({id});
     }
     // Adding to an empty list leaves nothing focused; the first row is then selected so the
@@ -348,7 +390,10 @@
         gridGloss->clear();
         // the marks are gone from the document already; the voice bits were taken when the
         // order was built
-        const std::vector<qsizetype> &listed = m_search.listed(filter);
+        const Glossary &glossary = m_doc->glossary();
+        const SearchPattern pattern(filter);
+        // Finds the text anywhere in an expression; the anchors are checked below.
+        const std::vector<qsizetype> &listed = m_search.listed(pattern.needle);
         const std::vector<qint32> &allIds = m_search.ids();
         const std::vector<quint8> &allSentences = m_search.hasSentences();
         std::vector<qint32> ids;
@@ -358,7 +403,13 @@
         // Each p is a position in the remembered order and indexes both the ids and the sentence
         // flags kept with it.
         for (qsizetype p : listed) {
-            ids.push_back(allIds[size_t(p)]);
+            const qint32 id = allIds[size_t(p)];
+            if (pattern.anchored()) {
+                const qsizetype index = glossary.indexOfId(id);
+                if (index < 0 || !pattern.matches(glossary.at(index).expression))
+                    continue;
+            }
+            ids.push_back(id);
             hasSentences.push_back(allSentences[size_t(p)]);
         }
         gridGloss->addGlossaryIds(ids, &hasSentences);
